render_file leaves traces in the caller's state when it ends without a result. If the source does not start with "VKD", it returns nothing. By then the shared settings are already switched to FILE mode with the render options, the palette is replaced, and the tracking, line history and screen are cleared. If an exception leaves the playback, for instance from the caller's show_progress, the waterfall stays attached to the caller's column spill, and later drawing keeps appending to it. A refused source should leave those parts untouched, and the spill should be detached however playback ends. Successful renders should behave as before.

render_file has two ways to end without a FileRenderResult, and both leave something behind in the state the caller passed in. The first is a refused source: start_playback returns false and the function returns std::nullopt. The second is an exception that travels out of the playback loop. I treat them as one problem, because in both cases the caller gets no result and still has to live with changed state.

The refused source is a question of order. The function begins by taking app.settings and writing RunMode, PlotSpeed and Grid, and it calls clear_line_history and clear_screen before it asks start_playback whether the source is usable at all. Suppose the settings hold RunMode::Head, PlotSpeed 40 and Grid true, options.grid is false, and the source starts with "XYZ". Under the present lines the caller gets std::nullopt, but the settings now say RunMode::File, PlotSpeed 100 and Grid false, and the waterfall has been wiped. With the check placed first, the same call returns std::nullopt with Head, 40 and true still in place and the image as it was.

Moving the check is better than saving the old values and putting them back. Restoring would need a copy of the settings, the palette, the tracking values, the line buffers, the image and the column history, and each of those would have to be kept in step with whatever the setup touches later. start_playback is declared to change nothing when it returns false, so asking it first gives the wanted outcome without any copy. I also prefer it to reading the three magic bytes in render_file, because that would put the same check in two places.

The new order needs one check for sources that are accepted: start_playback now runs before the settings and the clearing instead of after them. It sets up the playback position, which lives in the data-file state, while the clearing calls here work on the waterfall and the column history. None of the setup calls takes the source, so the read position that start_playback leaves is still the one the first playback_step sees. I expect no dependence on RunMode inside start_playback, since its contract speaks only of the source and the playback setup, but that is worth confirming in its body.

The spill is a question of lifetime. The present code stores the caller's pointer in app.waterfall.column_spill before the loop and sets it back to nullptr in a plain statement after the loop. That statement runs when the loop is left by break, but not when an exception passes through. The options carry a show_progress callback, which is the caller's own code and may throw, and appending columns to a vector can fail with std::bad_alloc.

Take a caller that passes a local vector named columns and a callback that throws on its first call. shown_percent starts at -1, so the first step that does not end playback already reports its percentage. Today the exception leaves render_file with column_spill still equal to &columns, although columns is probably destroyed while the stack unwinds, and the next ping drawn would append to it. With the new lines column_spill is nullptr by the time the caller's handler runs.

For this I use a small scope object, ColumnSpillLoan, in the anonymous namespace. Its constructor attaches the spill and its destructor sets the pointer to nullptr. A try/catch around the loop that detaches and rethrows would also work, but it would need the detaching statement twice and would indent the whole loop. The destructor covers the normal return and the exception with one statement. Copying is deleted, because a copy would detach the spill early. When the caller passes no spill, the object stores nullptr and later stores nullptr again, which is what happens today.

I keep the detached value as nullptr and do not bring back a pointer that was attached before the call, because the present code also ends with nullptr. I also do not restore the settings after an exception: by then the source has been accepted and the render has really begun, so only the pointer into the caller's memory has to go. The comment at the top of the file describes the old order, so it has to name the check that now comes first and the detaching.

Tests should pin down both endings. One gives a MemoryRecordSource whose bytes do not start with "VKD" to an app with distinctive settings and a few non-zero pixels, then expects std::nullopt with settings, palette and pixels unchanged. The other plays a valid source with a spill and a show_progress that throws, and expects the exception to arrive with app.waterfall.column_spill equal to nullptr. A normal render with a spill should still return its counts and also end with nullptr there.

@@ -1,9 +1,11 @@
 /*
  * Plays a record source once without a window to produce the waterfall image. render_file first
- * overwrites the shared settings for FILE mode at full speed and clears tracking, line history and
- * screen, then calls playback_step until it wraps or stalls, counting played and skipped records.
- * Attaching the optional column spill is the only channel by which the caller sees columns leaving
- * the image.
+ * opens the source for playback; a source that is refused leaves the shared settings, palette,
+ * tracking, line history and screen as they were. Otherwise it overwrites the shared settings for
+ * FILE mode at full speed and clears tracking, line history and screen, then calls playback_step
+ * until it wraps or stalls, counting played and skipped records. Attaching the optional column
+ * spill is the only channel by which the caller sees columns leaving the image; it is detached
+ * again however the playback ends.
  */
 #include "datafile/render_file.h"
 
@@ -31,10 +33,32 @@
     SystemClock system_;
 };
 
+// Lends the caller's column spill (may be null) to the waterfall for one render. The destructor
+// detaches it on every way out, an exception from the progress callback included, so that later
+// drawing does not append to a vector whose owner may be gone.
+class ColumnSpillLoan final {
+  public:
+    ColumnSpillLoan(WaterfallState& waterfall, std::vector<uint8_t>* spill)
+        : waterfall_(waterfall) {
+        waterfall_.column_spill = spill;
+    }
+    ~ColumnSpillLoan() { waterfall_.column_spill = nullptr; }
+
+    ColumnSpillLoan(const ColumnSpillLoan&) = delete;
+    ColumnSpillLoan& operator=(const ColumnSpillLoan&) = delete;
+
+  private:
+    WaterfallState& waterfall_;
+};
+
 }  // namespace
 
 std::optional<FileRenderResult> render_file(const PlaybackContext& app, RecordSource& source,
                                             const FileRenderOptions& options) {
+    // Before anything is overwritten or cleared: start_playback changes nothing when it refuses
+    // the source, so the caller's state is then still what it was.
+    if (!start_playback(app, source)) return std::nullopt;
+
     Settings& s = app.settings;
     s.RunMode = RunMode::File;
     s.PlotSpeed = 100;
@@ -49,14 +73,14 @@
     // The column-history records are cleared as one span of raw bytes.
     clear_screen(app.waterfall, s,
                  std::as_writable_bytes(std::span(app.ping.column_history.records)));
-    if (!start_playback(app, source)) return std::nullopt;
 
     PingHooks ping_hooks;
     NoWaitClock clock;
     const PlaybackHooks hooks = pipeline_playback_hooks(ping_hooks, clock);
 
     std::vector<uint8_t>* const spill = options.column_spill;
-    app.waterfall.column_spill = spill;
+    // Attached until this function is left, by the return below or by an exception.
+    const ColumnSpillLoan spill_loan(app.waterfall, spill);
     FileRenderResult result;
     int32_t shown_percent = -1;
     RecordBuffer buffer{};
@@ -76,9 +100,6 @@
             break;
         }
     }
-    // Detached here so later drawing no longer writes into the caller's vector; the early nullopt
-    // return leaves the spill unattached.
-    app.waterfall.column_spill = nullptr;
     return result;
 }
 
